When a window operation fails, the failure report opens a window of its own. That window can be refused for the very reason being reported, typically too little heap. The refusal then goes through the installed failure procedure, which starts the same report again, so the user sees no report and the program does not halt cleanly. A failure report should reach the screen and end the program with exit status 1 even when its window cannot be opened, and it should still name the failure that was first raised. Reports whose window does open should look as they do today.

ReportWindowError prepares its texts, selects and shows page 0, sets NextWindowStyle to StyleInner and calls OpenWindow for a box of 5 rows and 42 columns. It then writes three centred lines and goes on to the halt. The weak point is the OpenWindow call, because the report relies on the same window stack whose failure it is reporting. InitWindowErrors installs ReportWindowError in WindowErrorHook, and the window stack raises NotEnoughHeap, TooManyWindows and other codes through that hook.

If OpenWindow raises a code while the report is being built, the hook leads straight back into ReportWindowError. The second pass calls OpenWindow with the same arguments, and the lines around that call release no heap, so the second call is probably refused as well. Nothing in these lines ends the cycle, and the likely end is an exhausted host stack. The case is realistic: 5 x 42 cells of two bytes make 420 bytes, which the window probably has to save before it covers the screen, and NotEnoughHeap is raised exactly when memory is short.

One remedy would be to test MaxAvail against 420 before opening the window. I don't want that, because it copies OpenWindow's own accounting into the report and would go wrong as soon as that accounting changed. It would also cover only the heap, while OpenWindow can probably refuse for want of a slot too. Another remedy would be to drop OpenWindow and always paint the box by hand. That would change the frame and the window state of every ordinary report, which works today and should stay as it is. I prefer to let OpenWindow try, and to react only when it refuses.

For the reaction I need control back in the report that is already running, because it holds the first code's texts. A substitute hook that painted the box itself would receive only the second code, so it would need file-level state to know the first. Instead, the substitute hook throws a small private type, and OpenReportWindow catches it and returns false. Leaving OpenWindow by an exception is nothing new here: HaltShowingScreen ends the program by throwing ProgramEnd, so a report started from inside a window operation already unwinds through it.

The substitute must not outlive the attempt. ProgramEnd is caught by main or by a test, and a test process goes on to run other cases after that. HookForScope therefore saves the previous procedure and puts it back in its destructor, which covers success, refusal and any other exception, such as a run-time error from the heap. It also covers a program that calls ReportWindowError directly with an empty hook or with its own procedure installed: a refusal still reaches the report, and the earlier value returns afterwards.

When the window is refused, DrawReportDirectly uses the primitives that work on CurrentScreen, namely FillRect and WriteTextCentred, which take no heap block. It fills the whole box with asterisks in the frame attribute and then blanks the interior in the text attribute. The rim is deliberately plainer than a window frame, since reproducing frame style 3 would need knowledge that belongs to the window code. The cursor goes to the first interior cell, so it does not stay wherever the failed operation left it. I assume that a refused OpenWindow leaves CurrentScreen on the base screen; that is probably so, but it still has to be checked.

Take PermOutOfOrder, whose message is "Perm window out of order!", on a 25 x 80 screen with only 200 bytes free. Under the present lines, OpenWindow probably raises NotEnoughHeap, and a new report starts for that second code, so the first message is never written. Under the new lines the box starts at row 11, column 20, and its interior covers rows 12 to 14 and columns 21 to 60. The 25-character message starts at column 28 of row 12, "Program halted." starts at column 33 of row 14, and the halt follows.

With ample heap, the same code gets the window it gets now: OpenWindow receives the same eight values, and WriteCentred writes the same three lines. The sizes, attributes and closing text become named constants because both ways of drawing need them, and two copies could drift apart.

A test should take heap until less than 420 bytes remain, raise PermOutOfOrder, and expect ProgramEnd with exit code 1. It should find that message on row 12 rather than the one for the heap, and it should find WindowErrorHook equal to ReportWindowError afterwards. A second case could call ReportWindowError directly with an empty hook and the same shortage, expecting the same box and a hook that is still empty.

@@ -1,9 +1,13 @@
 /*
  * The failure hook and the report box it shows: an inner window of 5 x 42
  * centred on display page 0 over whatever the screen holds, then a halt with
- * exit status 1 that leaves the report visible.
+ * exit status 1 that leaves the report visible. When that window cannot be
+ * opened, the same lines are written straight to the screen in a plain box.
  */
 #include "toolkit/failure_report.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/bounded_string.h"
 #include "platform/pc/heap.h"
@@ -15,6 +19,17 @@
 #include "toolkit/window_stack.h"
 
 namespace toolkit {
+
+namespace {
+
+// The report box, frame included, and its last line.
+constexpr std::uint8_t kReportHeight = 5;
+constexpr std::uint8_t kReportWidth = 42;
+constexpr std::uint16_t kReportTextAttr = 0x70;
+constexpr std::uint16_t kReportFrameAttr = 0xF0;
+constexpr std::string_view kHaltedText = "Program halted.";
+
+}  // namespace
 
 WindowErrorProc WindowErrorHook = nullptr;
 
@@ -49,6 +64,56 @@
   return "";
 }
 
+namespace {
+
+// Leaves OpenWindow when the report's own window is refused.
+struct ReportWindowRefused {};
+
+[[noreturn]] void RefuseReportWindow(WindowError) {
+  throw ReportWindowRefused{};
+}
+
+// Holds proc in WindowErrorHook for a scope, then puts the previous one back.
+class HookForScope {
+ public:
+  explicit HookForScope(WindowErrorProc proc) : previous_(WindowErrorHook) {
+    WindowErrorHook = proc;
+  }
+  ~HookForScope() { WindowErrorHook = previous_; }
+  HookForScope(const HookForScope&) = delete;
+  HookForScope& operator=(const HookForScope&) = delete;
+
+ private:
+  WindowErrorProc previous_;
+};
+
+// Opens the report window; false when the window stack refuses it.
+bool OpenReportWindow() {
+  const HookForScope hook(RefuseReportWindow);
+  WorkingPage.NextWindowStyle = StyleInner;
+  try {
+    OpenWindow(0, 0, kReportHeight, kReportWidth, kReportTextAttr, kReportFrameAttr, 3, 26);
+  } catch (const ReportWindowRefused&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the report centred on CurrentScreen without a window or any heap.
+void DrawReportDirectly(std::string_view line1, std::string_view line2) {
+  const int top = (CurrentScreen.Rows - kReportHeight) / 2 + 1;
+  const int left = (CurrentScreen.Columns - kReportWidth) / 2 + 1;
+  const int right = left + kReportWidth - 1;
+  FillRect(top, left, kReportHeight, kReportWidth, kReportFrameAttr, '*');
+  FillRect(top + 1, left + 1, kReportHeight - 2, kReportWidth - 2, kReportTextAttr, ' ');
+  WriteTextCentred(top + 1, left + 1, right - 1, kReportTextAttr, line1);
+  WriteTextCentred(top + 2, left + 1, right - 1, kReportTextAttr, line2);
+  WriteTextCentred(top + 3, left + 1, right - 1, kReportTextAttr, kHaltedText);
+  SetCursorPos(top + 1, left + 1);
+}
+
+}  // namespace
+
 void ReportWindowError(WindowError code) {
   const platform::BoundedString<40> line1 = WindowErrorMessage(code);
   platform::BoundedString<40> line2;
@@ -66,11 +131,13 @@
   SetWritePage(0);
   ShowPage(0);
 
-  WorkingPage.NextWindowStyle = StyleInner;
-  OpenWindow(0, 0, 5, 42, 0x70, 0xF0, 3, 26);
-  WriteCentred(1, line1);
-  WriteCentred(2, line2);
-  WriteCentred(3, "Program halted.");
+  if (OpenReportWindow()) {
+    WriteCentred(1, line1);
+    WriteCentred(2, line2);
+    WriteCentred(3, kHaltedText);
+  } else {
+    DrawReportDirectly(line1.View(), line2.View());
+  }
 
   SetCursorShape(Video.StartupCursor);
   // A halted program has failed, whatever the report box says.
